Copying selected rows into a send box that already holds rows can silently lose recipient data. The box keeps the column count of its first fill, so comments from an address list with more comment columns, or a contact file, have no column to go into and never reach the send job. A copy of selected rows should keep every comment it takes, up to the existing limit, and the contact file too. Rows already waiting must keep their order, texts, images, selection and column widths. Counting, or copying with nothing selected, must leave the box's columns alone.

FillSendBox sets up the columns of the send box in one situation only: when the fill is not a count, and it is either a full copy or the box is empty. A copy of selected rows into a box that already holds rows skips SetupSendBoxColumns, because rebuilding the columns empties the box. The appended rows therefore have to fit whatever column count the earlier fill chose.

The row loop does not know about that limit. It collects name, address, as many comments as the source list has, and possibly a contact file cell, and hands all of them to AppendRow. The contract of AppendRow says that cells beyond the column count are ignored. Nothing reports the loss: the row count goes up as expected, and SaveSendBox writes the box, so the missing cells are probably missing from the saved file as well.

A concrete case makes this visible. The box was filled from a CSV list with 1 comment column, so it has 3 columns. The user then copies one selected row from a CSV list with 3 comment columns, whose comments are "red", "blue" and "green". The loop builds 5 cells, the box keeps the first 3, and "blue" and "green" are gone. FillJobRecipient later computes 3 - 2 = 1 comment for the box, so the job carries "red" and 99 empty comment slots, given the 100 comments of a send job. A keyword for the second comment would then most likely merge as empty text in a mail that really goes out.

The contact file suffers in the same way. For a list that is not CSV, the loop writes name, address, one comment and then the contact file, which is 4 cells. A box of 3 columns drops the fourth one. That column exists for encrypting projects, so its absence probably surfaces only later, far from the copy that caused it.

The remedy is to give the box enough columns before anything is appended. I put this into a helper, WidenSendBox, which takes the number of comment columns the new rows need. It returns at once when the box is already wide enough. Otherwise it takes a copy of the rows with CopyRows, calls SetupSendBoxColumns with the larger number and appends the kept rows again. ListRowsCopy holds the arena blocks its rows lie in, so the string views stay valid although the box itself has been emptied.

The model also offers AddColumn, and adding the missing columns one by one would avoid moving any rows. I decide against it because SetupSendBoxColumns is the function that defines what a send box looks like, with its captions, its hidden comment columns and whatever else it records. Adding columns from here would mean guessing those details, and the file writer may depend on them. Rebuilding costs one pass over the waiting rows, and only when the box really is too narrow.

Refusing the copy, or asking the user to clear the box first, would also prevent the loss. However, both turn an ordinary operation into an obstacle, although the box can hold rows of different lengths without difficulty. A cell that a row does not have reads as empty text, so the older, shorter rows simply have empty texts in the new columns. For them the job ends up with the same empty comments as before.

A rebuild must not disturb what the user sees, so the helper restores more than the texts. Each row is appended with its old image and its selection is set again, in the old order, so row indexes stay the same. The widths of the columns that existed before are put back as well, since the setup would otherwise return a resized name or address column to its default. The removal functions of the model, except RemoveItemUnmarked, set Changed, while adding rows leaves it alone, so I also restore Changed; from the outside the operation is still just an append.

The condition for widening has to be exact. A count must change nothing, so it stays outside the whole block. With no selected row nothing will be appended, and SelectedCount lets me skip the rebuild there. A full copy and an empty box keep the present call, SetupSendBoxColumns with the list's CommentColumns for CSV and 2 otherwise. The widening asks only for the columns the new rows fill: a folder list without a contact file needs 1 comment column, so a box of 3 columns is left as it is.

The cause behind this is that the column layout exists only as scattered numbers. FillSendBox knows that names start at source column 2 and comments at 4, and FillJobRecipient states the same numbers again along with the offsets of the box. The width calculation would be one more place that has to agree with them. I therefore describe the layout once, in a small RecipientLayout with one function for an address list and one for a send box, and let both the writing and the reading side use it.

That unification must not shift any result. The address list layout clamps CommentColumns between 0 and kMaxCommentColumns, where FillSendBox now takes only the minimum; a negative number copies no comments either way. FillJobRecipient currently clamps to CSendJob::kComments, but its loop runs over exactly that many slots, so an upper bound taken from the list's constant cannot make it write further. A list that is not CSV still has one comment.

Going through the first example again with the new code, the source layout has 3 comments and the box has 3 columns, while 2 + 3 = 5 are needed. The box is rebuilt with 5 columns, the waiting rows return, and the selected row is stored with all 5 cells. FillJobRecipient then finds 5 - 2 = 3 comments and the job receives "red", "blue" and "green". In the contact file example the need is 1 + 1 = 2 comment columns, so the box grows from 3 to 4 columns and the contact file lands in column 3, the same column it has after a full copy.

Callers need no change. The send command passes the list, the box and a request and uses the returned row count, which is the same as before. What it can notice is that the box may have more columns after a copy of selected rows. A view over the box has to pick up the new column count, which a full copy can already require; whether the view is refreshed after an append as it is after a full copy still has to be checked.

A test should fill the box from a list with 1 comment column, mark one waiting row as selected and give it another image, and then append a selected row from a list with 3 comment columns. It should check the column count, all three comments through FillJobRecipient with fromSendBox, and the unchanged texts, image and selection of the waiting rows. Further cases should cover the contact file, a count with a wider list and a copy with nothing selected, both of which leave ColumnCount alone, and a narrower list appended to a wider box, which must not shrink it.

@@ -14,6 +14,8 @@
 #include "platform/sjis_literal.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +24,8 @@
 // grows in steps: GatherSendJob takes the project settings and window values, LoadRecipientIntoJob
 // picks a list and row and has FillJobRecipient add the recipient, and ApplyConditionsAndMerge
 // then produces the body for that recipient. The two halves share a column layout, since the rows
-// FillSendBox writes are the ones FillJobRecipient reads back. The small text helpers at the end
-// step over double-byte characters as pairs.
+// FillSendBox writes are the ones FillJobRecipient reads back; RecipientLayout describes it for
+// both. The small text helpers at the end step over double-byte characters as pairs.
 void SaveSendBox(const brl::AddressListModel& sendBox, const std::string& path)
 {
     if (path.empty())
@@ -31,6 +33,86 @@
     const std::string error = brl::WriteListFile(sendBox, path);
     if (!error.empty())
         brl::ShowMessage(error, brl::MB_ICONWARNING);
+}
+
+// The columns in which a list keeps a recipient. The comments stand side by side.
+struct RecipientLayout {
+    int name = 0;
+    int address = 0;
+    int firstComment = 0;
+    int comments = 0;
+};
+
+// Name and address, the columns of a send box before its comments.
+constexpr int kSendBoxFixedColumns = 2;
+
+// A CSV list with 3 comment columns has them in columns 4, 5 and 6; any other list has one
+// comment, in column 4.
+RecipientLayout LayoutOfAddressList(const brl::AddressListModel& list)
+{
+    RecipientLayout layout;
+    layout.name = 2;
+    layout.address = 3;
+    layout.firstComment = 4;
+    layout.comments = list.IsCsvList ? std::clamp(list.CommentColumns, 0, brl::kMaxCommentColumns) : 1;
+    return layout;
+}
+
+// A send box starts at column 0: with 6 columns it has 6 - 2 = 4 comments, in columns 2 to 5.
+RecipientLayout LayoutOfSendBox(const brl::AddressListModel& sendBox)
+{
+    RecipientLayout layout;
+    layout.name = 0;
+    layout.address = 1;
+    layout.firstComment = kSendBoxFixedColumns;
+    layout.comments = std::clamp(sendBox.ColumnCount() - kSendBoxFixedColumns, 0, brl::kMaxCommentColumns);
+    return layout;
+}
+
+// The cells of one address-list row in the order of LayoutOfSendBox. A contact file, when its
+// column is not negative, follows the comments. The cells are views into the list.
+void CollectSendBoxCells(const brl::AddressListModel& list, int row, const RecipientLayout& from,
+                         int contactFileColumn, std::vector<std::string_view>& cells)
+{
+    cells.clear();
+    cells.push_back(list.GetItemText(row, from.name));
+    cells.push_back(list.GetItemText(row, from.address));
+    for (int c = 0; c < from.comments; ++c)
+        cells.push_back(list.GetItemText(row, from.firstComment + c));
+    if (contactFileColumn >= 0)
+        cells.push_back(list.GetItemText(row, contactFileColumn));
+}
+
+// Gives a send box at least `comments` comment columns and keeps its rows. AppendRow ignores
+// cells beyond the last column, so this has to come before wider rows are appended.
+void WidenSendBox(brl::AddressListModel& sendBox, int comments)
+{
+    const int oldColumns = sendBox.ColumnCount();
+    if (oldColumns >= kSendBoxFixedColumns + comments)
+        return;
+    // The setup empties the box and resets the widths. The copy keeps the memory of its rows, so
+    // their texts can be read after that.
+    const std::unique_ptr<brl::ListRowsCopy> kept = sendBox.CopyRows();
+    const int changed = sendBox.Changed;
+    std::vector<int> widths;
+    for (int c = 0; c < oldColumns; ++c)
+        widths.push_back(sendBox.Column(c).width);
+    sendBox.SetupSendBoxColumns(comments);
+    for (int c = 0; c < oldColumns; ++c)
+        sendBox.SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+
+    std::vector<std::string_view> cells;
+    const int rows = kept->GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < oldColumns; ++c)
+            cells.push_back(kept->GetItemText(r, c));
+        const int row = sendBox.AppendRow(cells, kept->GetImage(r));
+        if (kept->IsSelected(r))
+            sendBox.SetSelected(row, true);
+    }
+    // The rows only moved, so the box counts as changed no more than before.
+    sendBox.Changed = changed;
 }
 
 // Project and job share the same members; one table of both directions keeps them paired.
@@ -116,14 +198,17 @@
             return sendBox.GetItemCount();
         sendBox.DeleteAllItems();
     }
-    // Rebuilding the columns empties the box, so a count leaves them alone.
-    if (!request.countOnly && (request.all || sendBox.GetItemCount() == 0))
-        sendBox.SetupSendBoxColumns(csv ? list.CommentColumns : 2);
-
-    // The comments start at source column 4, so a CSV list with 3 comment columns is read from
-    // columns 4, 5 and 6. The cap limits the cells copied per row.
-    const int comments = csv ? std::min(list.CommentColumns, kMaxCommentColumns) : 1;
-    const bool contactFile = !csv && request.contactFileColumn >= 0;
+    const RecipientLayout source = LayoutOfAddressList(list);
+    const int contactFileColumn = csv ? -1 : request.contactFileColumn;
+    // A count leaves the columns alone. Rows that stay in the box may come from a list with fewer
+    // comments, so the box is widened when selected rows are about to join them.
+    if (!request.countOnly) {
+        if (request.all || sendBox.GetItemCount() == 0)
+            sendBox.SetupSendBoxColumns(csv ? list.CommentColumns : 2);
+        else if (list.SelectedCount() > 0)
+            WidenSendBox(sendBox, source.comments + (contactFileColumn >= 0 ? 1 : 0));
+    }
+
     // The cells are views, not copies, so the text they point to must stay unchanged until
     // AppendRow has taken the row. The vector lives outside the loop to reuse its storage.
     std::vector<std::string_view> cells;
@@ -140,15 +225,7 @@
         ++count;
         if (request.countOnly)
             continue;
-        cells.clear();
-        // Name and address move from source columns 2 and 3 to box columns 0 and 1, and comments
-        // follow from 2. FillJobRecipient relies on this order when it reads from the send box.
-        cells.push_back(list.GetItemText(r, 2));
-        cells.push_back(list.GetItemText(r, 3));
-        for (int c = 0; c < comments; ++c)
-            cells.push_back(list.GetItemText(r, 4 + c));
-        if (contactFile)
-            cells.push_back(list.GetItemText(r, request.contactFileColumn));
+        CollectSendBoxCells(list, r, source, contactFileColumn, cells);
         sendBox.AppendRow(cells);
     }
     if (request.countOnly)
@@ -260,33 +337,19 @@
 
 void FillJobRecipient(const brl::AddressListModel& list, CSendJob& job, bool fromSendBox)
 {
-    // The defaults fit an address list, with the name in column 2, the address in 3 and comments
-    // from 4. A send box starts at column 0 instead: with 6 columns it has 6 - 2 = 4 comments, in
-    // columns 2 to 5.
     const int row = job.m_row;
-    int nameColumn = 2;
-    int firstComment = 4;
-    int comments = 0;
-    if (fromSendBox) {
-        nameColumn = 0;
-        firstComment = 2;
-        comments = std::clamp(list.ColumnCount() - 2, 0, CSendJob::kComments);
-    } else if (list.IsCsvList) {
-        comments = std::clamp(list.CommentColumns, 0, CSendJob::kComments);
-    } else {
-        comments = 1;
-    }
+    const RecipientLayout from = fromSendBox ? LayoutOfSendBox(list) : LayoutOfAddressList(list);
     // Filled in place: the job's texts keep their buffers from one row to the next.
     job.m_toName.clear();
-    AppendWithoutLineBreaks(job.m_toName, list.GetItemText(row, nameColumn));
+    AppendWithoutLineBreaks(job.m_toName, list.GetItemText(row, from.name));
     job.m_address.clear();
-    AppendWithoutLineBreaks(job.m_address, list.GetItemText(row, nameColumn + 1));
+    AppendWithoutLineBreaks(job.m_address, list.GetItemText(row, from.address));
     // The loop covers all comment slots, not just the filled ones, because the job is reused
     // between rows and would otherwise keep comments of the previous recipient.
     for (int c = 0; c < CSendJob::kComments; ++c) {
         std::string& comment = job.m_comment[static_cast<std::size_t>(c)];
-        if (c < comments)
-            comment.assign(list.GetItemText(row, firstComment + c));
+        if (c < from.comments)
+            comment.assign(list.GetItemText(row, from.firstComment + c));
         else
             comment.clear();
     }
